Ctrl+C in the terminal, a `kill`, or closing the terminal ends the program on the spot. The converter window never closes, so a running batch is never stopped properly and its unfinished outputs stay behind. In `--preview` mode the player window gets no chance to end its player either. SIGINT, SIGTERM and SIGHUP should end the program in an orderly way in both modes, without waiting for anyone to answer a question. Repeating the same signal should still end it at once. Signals ignored at start must stay ignored, and the exit status should be 128 plus the signal number.

`main` has one orderly way out of the converter: `window.OnClosed` calls `app.quit()`, `app.exec()` returns, and the locals are destroyed. The `--preview` branch leaves through the return of `player::RunPreviewOnly`. Nothing in these places deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without running any of that. The converter writes each task's output under a temporary name and settles it when the task ends, so a process killed in mid-batch leaves those temporary files in the output folder. In preview mode, the object that owns the player window also ends the player when it is destroyed, and a killed process never destroys it.

The work has to start from a signal handler, where very little is allowed. `NoteEndSignal` therefore stores the number in a `std::atomic<int>`, puts the signal's default action back and calls `TCustomFFmpeg::CancelAllOpens`, which is declared async-signal-safe and meant for a process that is stopping. That last call matters because an open or probe waiting on the main thread would keep the event loop from ever seeing the stored number. It leaves the reads and writes of running jobs alone, so a stopped output can still be finished.

The rest runs on the main thread. `EndOnSignals` starts a `QTimer` that looks at `EndSignal` every 200 ms. A pipe with a socket notifier would react sooner and avoid the wake-ups, but it brings descriptors and platform calls into `main`. A delay of at most about 200 ms in a responsive loop is no hardship for someone ending a program, so I accept the polling.

For the converter, the action is `window.close()` and not a bare `app.quit()`. Closing is the path the window already has for stopping its work, and `OnClosed` then quits the loop as it does today. The preview branch only has `app`, so there the action is `app.quit()`, after which `RunPreviewOnly` can return and release its window.

Questions are the awkward part. The close handler probably asks through `window.Confirm` while a batch runs, and a signal has nobody to answer it. I wrap `Confirm` once at start-up so that it answers yes when `Ending` is set and otherwise asks as before. Replacing it when the signal arrives would be riskier, because the old function could be executing at that moment. `Ending` is set by the timer just before it calls the end action, not by the handler, so an overwrite question raised before that tick is not silently answered yes. I wrap only a non-empty `Confirm`; the constructor probably fills it, which still has to be checked.

A dialog may already be open when the signal comes. If it is the closing question itself, another `close()` on the window does nothing, because Qt ignores a close while one is under way. So each tick first closes the active modal widget, if there is one, and leaves the window to a later tick. The timer keeps running for that reason, and it also works through nested dialogs. A dialog that refuses to close would hold this up, and repeating the signal is the way out, since its default action is back by then.

Lifetime decides where the timers stand. The window's destructor may process events while it waits for workers, and a tick arriving then must not call `close()` on a half-destroyed window. In the converter path, `signalTimer` is therefore the last local declared, so it is destroyed first. `EndOnSignals` also restores SIG_IGN wherever it finds it, so a program started under `nohup` still survives SIGHUP.

Take SIGTERM, number 15, during a conversion. Under the present lines the process dies, `OnClosed` is not called and a shell reports 143. With the new lines `EndSignal` becomes 15, the next tick without a dialog sets `Ending` and closes the window, and `OnClosed` quits the loop. `app.exec()` returns 0, and `ExitCode` turns that into 128 + 15 = 143, so scripts see the value they see now. When the user closes the window and no signal came, `ExitCode` passes the 0 through.

A test should start the program, send SIGTERM during a batch, and check that it exits with 143 and leaves no temporary output. A second case should send SIGINT in `--preview` mode and expect 130 with no player process left. It is also worth pinning down a signal that arrives while the closing question is open, and a SIGHUP that was ignored at start.

@@ -1,13 +1,21 @@
 // Tovamo's program entry. Start-up order: the main-thread hand-over and the frame previewer,
 // then the converter window (the main window) and the player's windows; only the converter
-// window is shown, and closing it ends the program.
+// window is shown, and closing it ends the program. SIGINT, SIGTERM and SIGHUP end it in
+// the same orderly way, without questions; the same signal again ends it at once.
 //   tovamo [FILE...]            the converter, with the files added to its list
 //   tovamo --preview FILE...    the player window alone on the files
 //   --                          ends the options: a name after it may begin with "-"
 //   -fs, -compact, -autoquit    start switches of the player window
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ConverterWindow.h"
+#include "Engine/FFmpeg.h"
 #include "ErrorDisplay.h"
 #include "FramePreviewWindow.h"
 #include "PlayerPreview.h"
@@ -31,6 +39,41 @@
     "  --version     print the program's version\n"
     "  --help        print this text\n"
     "  --            the arguments after it are files, even those beginning with \"-\"\n";
+
+constexpr int kSignalCheckMs = 200;
+
+std::atomic<int> EndSignal{0};  // the signal that asked the program to end; 0: none
+bool Ending = false;            // main thread: the end is under way, questions are answered yes
+
+// The signal handler: only what is async-signal-safe. The same signal again has its
+// default action, should the orderly end hang.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  EndSignal = number;
+  tovamo::TCustomFFmpeg::CancelAllOpens();  // the main thread may be waiting in one
+}
+
+// Has `end` called on the main thread once a signal asks the program to end. An open dialog
+// is closed first, and `end` waits for a later tick: the window cannot close around it.
+void EndOnSignals(QTimer& timer, std::function<void()> end) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Ignored from the start (nohup): it stays so.
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  QObject::connect(&timer, &QTimer::timeout, &timer, [end = std::move(end)] {
+    if (EndSignal == 0) return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->close();
+      return;
+    }
+    Ending = true;
+    end();
+  });
+  timer.start(kSignalCheckMs);
+}
+
+// The event loop's exit code, or after a signal the one a shell gives for it.
+int ExitCode(int code) { return EndSignal == 0 ? code : 128 + EndSignal; }
 
 }  // namespace
 
@@ -63,7 +106,11 @@
   QApplication::setWindowIcon(QIcon::fromTheme("tovamo"));
   InstallQtMainThreadBridge();
   InstallFramePreviewWindows();
-  if (preview) return player::RunPreviewOnly(app, files);
+  if (preview) {
+    QTimer signalTimer;
+    EndOnSignals(signalTimer, [&app] { app.quit(); });
+    return ExitCode(player::RunPreviewOnly(app, files));
+  }
 
   TForm1 window({QString::fromStdString(ProgramDir()), QString(), files});
   player::TPlayerWindows players;
@@ -71,6 +118,11 @@
   TPlayerPreview playerPreview(players);
   window.SetPreviewPlayer(&playerPreview);
   window.OnClosed = [&app] { app.quit(); };
+  if (const auto ask = window.Confirm) {
+    window.Confirm = [ask](const QString& question) { return Ending || ask(question); };
+  }
+  QTimer signalTimer;  // the last local: gone before the window it closes
+  EndOnSignals(signalTimer, [&window] { window.close(); });
   window.show();
-  return app.exec();
+  return ExitCode(app.exec());
 }
